Each chart in the SVG page numbers only the two ends of its horizontal axis: 1 on the left and the number of levels on the right. On a long system, nobody can tell which level a peak or dip belongs to without going back to the table. Charts with three or more points should also show round level numbers in between, with faint guides up through the frame, and those numbers must stay readable and clear of the last one.

The axis under a chart consists of two text elements at `y0 + h + 12`: a fixed 1 at `x0`, and `s.margin.size()` right-aligned at `x0 + w`. Nothing is written between them. For a chart of 100 values the reader gets 1 and 100, and has to estimate by eye whether a dip lies at level 57 or 63. The page exists to point at levels worth a closer look, so the horizontal position should be readable from the page itself.

I want the numbers to be round and their density to follow the length of the series. A fixed interval such as every 10 levels would give a seven-point chart nothing and would crowd a chart of several hundred. So a helper, `tickLevels`, goes through the steps 1, 2, 5, 10, 20, 50 and so on, and takes the first one whose spacing reaches 32 SVG units. At font size 9 that should leave room even for four-digit numbers. A `<title>` tooltip on individual points would be another option, but it is lost in print and in a static image, while axis numbers are not.

Taking a frame width `w` of 292, 100 values lie about 2.95 apart. A step of 10 gives 29.5, which is too tight, so the step becomes 20 and the axis reads 1, 20, 40, 60, 80, 100 instead of 1 and 100. With seven values the gap is about 48.7, so the step stays 1 and the numbers 2 to 6 appear between the existing 1 and 7.

The right end needs care, because its label is anchored at its end and extends leftwards. With 41 values the step is 5, and 40 would sit only 7.3 units from the edge, on top of the 41. The helper therefore keeps a number only if it is at least the same 32 units from the last value, so that chart stops at 35. The left end needs no such check: the first number is at least 2, and even with a step of 2 it stands 16 units or more from the narrow 1. Fewer than three values leave nothing in between, so the helper returns an empty list, which also keeps `count - 1` from being zero or wrapping around. The loop tests `level < count` before subtracting for the same unsigned reason.

The guides have to be written before the data, since SVG paints in document order and they should lie under the lines. They are thin, and run 3 units below the frame to meet their numbers. The position `(level - 1) / (size - 1)` of the width should match how the data points are spread, which I still have to check against `polyline`. A test should pin down the numbers for 7, 41 and 100 values, and that one or two values add no guide at all.

@@ -100,6 +100,27 @@
     return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
            num(strokeWidth) + "\" stroke-opacity=\"" + num(opacity) + "\" points=\"" + points +
            "\"/>\n";
+}
+
+// The level numbers to write between the first and the last of `count` levels spread over the
+// width `w`: multiples of the smallest round step that keeps the labels apart.
+std::vector<std::size_t> tickLevels(std::size_t count, double w) {
+    // Room for numbers of up to four digits at font size 9.
+    constexpr double kTickGap = 32.0;
+    std::vector<std::size_t> levels;
+    if (count < 3)
+        return levels;
+    const double gap = w / static_cast<double>(count - 1);
+    // The step grows as 1, 2, 5, 10, 20, 50 and so on.
+    std::size_t step = 1;
+    for (int i = 0; gap * static_cast<double>(step) < kTickGap; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    // Level 1 has its own label, and so has the last one, which reaches to the left of its point:
+    // numbers too close to it are left out.
+    for (std::size_t level = std::max<std::size_t>(2, step);
+         level < count && gap * static_cast<double>(count - level) >= kTickGap; level += step)
+        levels.push_back(level);
+    return levels;
 }
 
 // One chart: the models' failures per attempt against the left scale, margin against the
@@ -128,6 +149,15 @@
       << "\" font-size=\"9\">1</text>\n";
     o << "<text x=\"" << num(x0 + w) << "\" y=\"" << num(y0 + h + 12)
       << "\" font-size=\"9\" text-anchor=\"end\">" << s.margin.size() << "</text>\n";
+    // Faint guides at round level numbers, written before the data so that they stay under it.
+    for (const std::size_t level : tickLevels(s.margin.size(), w)) {
+        const double tx = x0 + w * static_cast<double>(level - 1) /
+                                   static_cast<double>(s.margin.size() - 1);
+        o << "<line x1=\"" << num(tx) << "\" y1=\"" << num(y0) << "\" x2=\"" << num(tx)
+          << "\" y2=\"" << num(y0 + h + 3) << "\" stroke=\"#c9ceda\" stroke-width=\"0.5\"/>\n";
+        o << "<text x=\"" << num(tx) << "\" y=\"" << num(y0 + h + 12)
+          << "\" font-size=\"9\" text-anchor=\"middle\">" << level << "</text>\n";
+    }
     // From 41 levels on, the raw lines turn thin and pale under their means. SVG paints in
     // document order, so the margin, written last, covers the models' lines.
     if (s.margin.size() > kSmoothFrom) {
